The PACS cache code spells out the same error-tolerant directory walk three times: when summing a folder's bytes, when finding the studies, and when clearing stale partial folders. Eviction also keeps study sizes in a second vector that must stay in step with the study list by index, and the listing hands out pairs whose `first` and `second` say little. Please state the walk once and keep a study's folder, last use and size together. Which studies go, in what order, which errors are tolerated and the reported size must all stay the same.

The cache reads directories in three places: `FolderBytes` recurses through one folder, `Studies` lists the root, and the cleanup in `BeginPartial` lists the partial folders. Each has its own loop that constructs an iterator with an `error_code`, tests `!error` and the end iterator, and calls `increment(error)`. The non-throwing form is easy to get slightly wrong, because a plain `++entry` or a forgotten `!error` still compiles and only misbehaves when a disk or a permission does. Three copies mean that three conditions have to be read and kept equal.

The second awkwardness is the data that `Studies` returns. It is a vector of pairs of write time and path, and `Evict` builds a separate `sizes` vector beside it by calling `FolderBytes` on every `study.second`. The removal loop then needs an index, because `sizes[i]` belongs to `studies[i]` only by position. `SizeBytes` repeats the measuring with its own `FolderBytes(study.second)` call. Nothing is wrong with the arithmetic today, but anyone who filters or reorders `studies` between the two steps would subtract the wrong size without any warning.

I will put the walk into one function template, `ForEachEntry`, parameterised on the iterator type and taking the folder and a callable. The type parameter is enough, since `fs::directory_iterator` and `fs::recursive_directory_iterator` share the constructor that takes options and an `error_code`, and both have `increment`. The template constructs the iterator itself instead of accepting a ready one. That way the `error_code` lives beside the loop that tests it, and a caller cannot pass in an iterator whose construction error has been lost.

The one real difference between the three loops is that `FolderBytes` passes `skip_permission_denied` and the other two pass no options. I could make the options a parameter, but the difference has no effect here. For a non-recursive iterator, a folder that may not be opened produces an error without the option and an end iterator with it. Both `Studies` and the cleanup treat that error as nothing to visit, so the result is an empty walk either way. I can therefore use the option everywhere, and the recursive walk keeps the behaviour it depends on, which is to pass over an unreadable subfolder and carry on.

Per-entry errors stay with the callers, because they mean different things there. `FolderBytes` ignores a file whose size cannot be read, `Studies` leaves out a folder whose write time cannot be read, and the cleanup does not discard a folder whose time is unknown. Each callable keeps its own `error_code` for this, separate from the one that ends the walk. A size failure on one file must not stop the sum, and with two distinct variables it cannot.

For the studies I will introduce a small `Study` struct holding `folder`, `used` and `bytes`, and have `Studies` fill in all three. A three-element tuple would also keep the values together, but it would replace `second` with `std::get<2>`, which is no easier to read. Filling in the size at listing time costs nothing extra, because `Evict` and `SizeBytes` both measure every study they get today. Each study is still measured once per call.

The sort needs care. Pairs compare by time and then by path, and that second key decides which of two studies written at the same instant goes first. A comparator on `used` alone would leave such ties to `std::sort`, which is not stable. I will compare `std::tie(a.used, a.folder)` with `std::tie(b.used, b.folder)`, which is the same order as before and needs the `<tuple>` header. Suppose that folders `1.2` and `1.3` under the same root have equal write times and one removal is enough. The present order puts `1.2` first, so `1.2` is removed, and the new comparator gives the same answer.

With the size inside each `Study`, `Evict` becomes a range loop that stops as soon as `total` is no longer above `m_limit`. Take the figures from its comment: a 10 GB limit and studies of 6, 4 and 3 GB, the last one kept. At present `sizes` holds 6, 4 and 3, `total` is 13, the first pass removes the 6 GB study and subtracts `sizes[0]`, and the condition fails at 7. In the new form, the first `Study` carries its own 6, `total` again drops from 13 to 7, and the second iteration breaks before touching anything.

The boundary must not move either. The present loop runs while `total > m_limit`, so a cache of exactly the limit loses nothing. The new check is `total <= m_limit` followed by `break`, which is the exact negation and is tested before every study, including the first. The kept study is still passed over with `continue`, and a removal that reports an error still leaves its bytes in `total`.

One ordering detail does shift: today all the write times are read before any folder is measured, whereas now each folder is measured right after its time is read. Measuring only reads, so it does not change any folder's write time, and the sort sees the same values. If another process writes to the cache during the listing, the snapshot can differ slightly, but the current two-step version is no more consistent in that situation.

In the cleanup, the callable captures by reference, so it reaches `dayAgo` and the member function `Discard`. It removes folders while the walk is under way, exactly as the loop does now, so I am not adding a new hazard there. The strict `< dayAgo` comparison and the `!timeError` test remain together, which matters because the time returned on failure must not be trusted by itself.

No signature in the header changes, so the retrieval code that uses `BeginPartial`, `Discard` and `Commit` is unaffected, and the tests already check `SizeBytes` against the limit and the handling of an abandoned partial folder. What is worth pinning down besides that is the tie: two studies given the same write time, with a limit that requires one removal, should lose the one whose path sorts first. A cache filled to exactly its limit should lose none. Both expectations hold for the present code too, which makes them a fair check that this stays a pure refactoring.

@@ -12,42 +12,55 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An iteration error ends the walk with the sum so far; a file whose size cannot be read is
-// skipped.
+// Calls `visit` with each entry that `Iterator` finds in `folder`. A folder that may not be read
+// counts as empty; any other iteration error ends the walk after the entries seen so far.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    Iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Iterator(); entry.increment(error)) visit(*entry);
+}
+
+// A file whose size cannot be read is skipped.
 uint64_t FolderBytes(const fs::path& folder) {
     uint64_t bytes = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    ForEachEntry<fs::recursive_directory_iterator>(folder, [&bytes](const fs::directory_entry& entry) {
         std::error_code sizeError;
-        if (entry->is_regular_file(sizeError)) {
-            const uintmax_t size = entry->file_size(sizeError);
-            if (!sizeError) bytes += size;
-        }
-    }
+        if (!entry.is_regular_file(sizeError)) return;
+        const uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError) bytes += size;
+    });
     return bytes;
 }
 
-// The study folders, each with when it was last used.
-std::vector<std::pair<fs::file_time_type, fs::path>> Studies(const fs::path& root) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> studies;
-    std::error_code error;
-    for (fs::directory_iterator entry(root, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
+// A study folder, when it was last used and the bytes it holds.
+struct Study {
+    fs::path folder;
+    fs::file_time_type used;
+    uint64_t bytes;
+};
+
+// The study folders, the least recently written first.
+std::vector<Study> Studies(const fs::path& root) {
+    std::vector<Study> studies;
+    ForEachEntry<fs::directory_iterator>(root, [&studies](const fs::directory_entry& entry) {
+        const fs::path& folder = entry.path();
         std::error_code kindError;
-        if (!entry->is_directory(kindError) || !CPacsCache::IsUid(entry->path().filename().string()))
-            continue;
-        const fs::file_time_type used = fs::last_write_time(entry->path(), kindError);
-        if (!kindError) studies.emplace_back(used, entry->path());
-    }
-    // Pairs sort by time first, so the least recently written study comes first.
-    std::sort(studies.begin(), studies.end());
+        if (!entry.is_directory(kindError) || !CPacsCache::IsUid(folder.filename().string())) return;
+        const fs::file_time_type used = fs::last_write_time(folder, kindError);
+        if (!kindError) studies.push_back({folder, used, FolderBytes(folder)});
+    });
+    // Studies written at the same time go by path, so the order is always defined.
+    std::sort(studies.begin(), studies.end(), [](const Study& a, const Study& b) {
+        return std::tie(a.used, a.folder) < std::tie(b.used, b.folder);
+    });
     return studies;
 }
 
@@ -80,11 +93,10 @@
     // Partial folders last written over 24 hours ago are removed whenever a retrieve begins; a
     // failed listing skips this.
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (fs::directory_iterator entry(PartialRoot(), error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
+    ForEachEntry<fs::directory_iterator>(PartialRoot(), [&](const fs::directory_entry& entry) {
         std::error_code timeError;
-        if (fs::last_write_time(entry->path(), timeError) < dayAgo && !timeError) Discard(entry->path());
-    }
+        if (fs::last_write_time(entry.path(), timeError) < dayAgo && !timeError) Discard(entry.path());
+    });
     std::string name = (PartialRoot() / "retrieve-XXXXXX").string();
     // mkdtemp fills in the X's in place and creates the folder, so concurrent retrieves never
     // share one.
@@ -132,21 +144,21 @@
 
 void CPacsCache::Evict(const std::string& keepStudy) {
     auto studies = Studies(m_root);
-    std::vector<uint64_t> sizes;
     uint64_t total = 0;
-    for (const auto& study : studies) total += sizes.emplace_back(FolderBytes(study.second));
+    for (const Study& study : studies) total += study.bytes;
     // Oldest first, skipping the kept study. With a 10 GB limit and studies of 6, 4 and 3 GB (the
     // last kept), 13 GB drops to 7 after one removal; a failed removal stays counted.
-    for (size_t i = 0; i < studies.size() && total > m_limit; ++i) {
-        if (studies[i].second.filename() == keepStudy) continue;
+    for (const Study& study : studies) {
+        if (total <= m_limit) break;
+        if (study.folder.filename() == keepStudy) continue;
         std::error_code error;
-        fs::remove_all(studies[i].second, error);
-        if (!error) total -= sizes[i];
+        fs::remove_all(study.folder, error);
+        if (!error) total -= study.bytes;
     }
 }
 
 uint64_t CPacsCache::SizeBytes() const {
     uint64_t total = 0;
-    for (const auto& study : Studies(m_root)) total += FolderBytes(study.second);
+    for (const Study& study : Studies(m_root)) total += study.bytes;
     return total;
 }
